run_command picks the wrong launch form for some games with very long paths. When the emulator is fbasdl.dge, the decision to pass the m68k argument rests on only the first 259 characters of the game path. A game deep in a long-named folder can therefore miss its own m68k.txt, pick up one from a parent folder, or not be recognised as goldnaxe.zip, although the command itself holds the full path. The decision should follow the game's real folder and file name at any path length, and the printed file name should be complete too. Shorter paths must launch exactly as today.

In run_command, the fbasdl.dge branch copies game into a char array of 260 bytes with snprintf and then works on that copy. It takes the last slash of the copy, treats the text after it as the file name, and builds the m68k.txt marker path from the text before it. The command text is later built from game itself, so the emulator always receives the full path. The choice between PLAIN and M68K, however, is made from at most 259 characters of that path.

There are two ways this goes wrong. If the last slash of game lies beyond index 258, strrchr finds an earlier slash in the copy, so the marker is looked up in a parent folder and file holds a piece of a folder name. If the last slash is inside the copy but the file name runs past its end, the folder is right but file is cut, so the strcasecmp with goldnaxe.zip fails. Neither case gives an error: the command file is written with the wrong arguments, and the game probably starts badly or not at all.

Take a game path made of /mnt/mmc/CPS/, which is 13 characters, a folder name of 250 bytes, and then /game.zip. The last slash is at index 263. Today the copy ends inside the folder name, its last slash is at index 12, and the marker becomes /mnt/mmc/CPS/m68k.txt. A marker in the game's own folder is ignored, while one in /mnt/mmc/CPS would switch this game to M68K by mistake. With the whole path examined, the marker is the 250-byte folder followed by /m68k.txt, which is the file the rule is about.

Now take a folder name of 240 bytes with goldnaxe.zip inside it. The slash is at index 253, so the copy keeps only goldn after it. The comparison fails, and without a marker file the form stays PLAIN. With the real file name, the comparison succeeds and the form is M68K. Folder names of this length are rare but valid, and they are reached sooner with multi-byte characters, because the limit counts bytes.

A larger array would only move the limit, and it would leave the same silent cut for the next size up. The copy serves no purpose anyway: the code never writes into it, and strrchr works just as well on game directly. I therefore drop it and let a small helper, name_in_path, return a pointer to the text after the last slash, or the whole path when there is no slash. choose_emulator already does the same step by hand before it calls file_extension, so it can use the helper too, with an identical result. The marker rule moves into needs_m68k, which leaves run_command with just the choice of form.

Some small cases must come out as they do now. For a game without a slash, the marker is looked for under the game name itself, so game.zip still gives game.zip/m68k.txt. In that case name_in_path returns game unchanged, and needs_m68k uses that equality to add the slash. For a path with a slash, the prefix up to and including the slash plus m68k.txt is the same string as before. For /x.zip the marker is still /m68k.txt. The goldnaxe.zip comparison also still comes first, so the marker is not looked up when the name already decides.

The launcher in porta/library/browse.cpp passes run_command a path that find_xdir_rom may have filled into a fixed-size buffer. That function refuses a path that does not fit, so no shortened path comes from there. Whether that buffer is large enough for the longest of these paths still has to be checked, but run_command should be right for whatever path it is given. One visible effect is that the line printed for fbasdl.dge now holds the full file name for long paths, where it used to show the cut one.

A test should write the command file for a game in a 250-byte folder that holds m68k.txt and expect the m68k argument. It should then move the marker to the parent folder and expect the plain form. A third case should put goldnaxe.zip in a 240-byte folder without a marker and expect m68k. A short path with and without the marker, and a bare game name, would pin down the behaviour that has to stay.

@@ -79,6 +79,29 @@
     return out;
 }
 
+// The file name of a path: the text after its last slash, or the whole path when it has none.
+const char *name_in_path(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether the fbasdl emulator needs the extra m68k argument for a game: goldnaxe.zip by name, or
+// any game whose folder holds m68k.txt. The whole path is looked at, however long it is.
+bool needs_m68k(const char *game)
+{
+    const char *file = name_in_path(game);
+    if (strcasecmp(file, "goldnaxe.zip") == 0)
+        return true;
+    // The folder is kept with its slash. Without a slash the marker is looked for under the game
+    // name itself, such as "game.zip/m68k.txt".
+    std::string marker(game, static_cast<size_t>(file - game));
+    if (file == game)
+        marker = std::string(game) + "/";
+    marker += "m68k.txt";
+    return dev_exists(marker.c_str());
+}
+
 } // namespace
 
 // The name of the first file (not folder) of `folder`, in directory order,
@@ -157,11 +180,10 @@
 {
     if (system < 0 || system >= SYSTEM_COUNT || !file)
         return 0;
-    const char *slash = strrchr(file, '/');
     char ext[64];
     // Only the part after the last slash is tested, so a dot in a folder name is not taken as an
     // extension; without an extension launch_state is left untouched.
-    if (!file_extension(slash ? slash + 1 : file, ext))
+    if (!file_extension(name_in_path(file), ext))
         return 0;
     printf("--%s: str_format == %s\n", "set_game_dge", ext);
     const SystemRow &row = system_table[system];
@@ -188,24 +210,10 @@
     if (!emulator || !game)
         return -1;
     enum { PLAIN, CD, M68K } form = PLAIN;
-    // For the fbasdl emulator some games get an extra m68k argument: goldnaxe.zip by name, or any
-    // game whose folder holds m68k.txt.
+    // For the fbasdl emulator some games get an extra m68k argument.
     if (strstr(emulator, "fbasdl.dge")) {
-        char copy[260];
-        // The slash is searched in a copy of at most 259 characters, so a very long game path is
-        // cut only in the copy.
-        snprintf(copy, sizeof(copy), "%s", game);
-        char *slash = strrchr(copy, '/');
-        const char *file = slash ? slash + 1 : copy;
-        printf("%s: %s \n", "run_command", file);
-        std::string marker;
-        // Without a slash the marker is looked for under the game name itself, such as
-        // "game.zip/m68k.txt".
-        if (slash)
-            marker = std::string(copy, static_cast<size_t>(slash - copy)) + "/m68k.txt";
-        else
-            marker = std::string(game) + "/m68k.txt";
-        if (strcasecmp(file, "goldnaxe.zip") == 0 || dev_exists(marker.c_str()))
+        printf("%s: %s \n", "run_command", name_in_path(game));
+        if (needs_m68k(game))
             form = M68K;
     } else if (strstr(emulator, "pcsx")) {
         form = CD;
